IsOwnerRunning reports a recovery copy's owner as ended when this process merely fails to read the facts about it. That happens when the owner's stat line under /proc cannot be read, or when our own boot id cannot. The copy of a live editor then looks like an orphan and may be offered for recovery. On the same machine, missing information should not count as proof that the owner has ended; whether the process still exists should decide. Ids that cannot belong to a process, such as zero, negative or oversized ones, should count as not running. Zombies still count as ended.

IsOwnerRunning answers for a copy of this machine in three steps. It compares boot ids, falls back to kill with signal 0 when self.startTime is 0, and otherwise compares the start time from ProcessStartTime with owner.startTime. The weak point is the last step. ProcessStartTime returns nullopt both for a process in state Z or X and for a stat line that is missing or too short, and IsOwnerRunning reads every nullopt as an ended owner.

Those two meanings need different answers. A zombie's stat line positively says that the process is over. An unreadable line says nothing, because /proc can be mounted so that processes of other users are hidden, or the open can fail for lack of file descriptors. The boot check has a similar flaw: an empty self.bootId differs from any recorded boot id, so the owner is declared ended because of our own failed read. Both callers, in the recovery code and in the application code, skip a copy whose owner runs, so a wrong false lets the copy of a live editor through as an orphan.

Take an owner on this host and in this boot with pid 4242 and startTime 81230, running as another user, whose stat line we may not open. Today ReadLine yields an empty string, ProcessStartTime returns nullopt, and IsOwnerRunning returns false. With the new lines the missing stat line leads to kill, which fails with EPERM because the process exists but is not ours to signal, so the answer is true. If 4242 has really gone, kill fails with ESRCH and the answer stays false.

I want the parser to keep the two meanings apart, so the parsing moves into a helper in the anonymous namespace that returns an optional ProcessStat. There, nullopt means only that no usable stat line was found, while the ended flag carries the Z and X states. ProcessStartTime becomes a thin wrapper that turns both cases into nullopt again. Its contract in the header, including the remark that a zombie has ended, therefore holds as before, and its callers get the same values.

A simpler idea is to keep ProcessStartTime as it is and call kill whenever it returns nullopt. That is wrong for zombies: kill with signal 0 succeeds on a process that has ended but has not been reaped, so a crashed editor with a slow parent would count as running. Inspecting errno after the failed read is another option, but a stream does not promise a useful errno, and kill answers the question directly without needing a file descriptor.

Asking kill more often makes its special ids matter. Zero and negative values address process groups or every process, and the cast to pid_t can turn an oversized 64-bit id into an unrelated one. With a readable /proc, an owner with pid 0 gives false today, because there is no stat line for it; passing that id straight to kill would signal our own group and give true. The helper therefore rejects ids outside the positive range of pid_t first. This also changes the existing path without /proc, where pid 0 gives true today and will give false.

For the boot id I skip the comparison only when self.bootId is empty. When we know our boot, a different recorded value still means that the owner ended with an earlier boot. When we do not, the start time or the process id decides. The cost is that a reused id may occasionally make an old copy look owned when nothing but the id can be checked. I accept that, because withholding a copy for a while is milder than taking one from a live editor. The branch for self.startTime being 0 keeps asking only about the id, now through the same helper.

Tests should pin down that a live process with the right start time runs, that the same pid with another start time does not, and that an unreaped child counts as ended. An owner of this host and boot with pid 0, -1 or a value above the pid_t maximum should give false, which guards the new use of kill. The hidden stat line depends on mount options or exhausted descriptors, so it is harder to set up; lowering the descriptor limit in a child process is probably the most practical way to reach it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -20,9 +21,21 @@
   return line;
 }
 
-}  // namespace
+// True when a process with that id exists; a zombie still does.
+bool IsInProcessTable(std::int64_t pid) {
+  // Zero and negative ids would make kill() ask about groups of processes.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
 
-std::optional<std::uint64_t> ProcessStartTime(std::int64_t pid) {
+// What the stat line of a process says.
+struct ProcessStat {
+  bool ended = false;           // a zombie, or dead
+  std::uint64_t startTime = 0;  // in clock ticks after boot
+};
+
+// The stat line of process pid; nullopt when there is none to read, which does not prove that it ended.
+std::optional<ProcessStat> ReadProcessStat(std::int64_t pid) {
   const std::string stat = ReadLine(("/proc/" + std::to_string(pid) + "/stat").c_str());
   // The command name may hold spaces and parentheses: the fields start after the last ")".
   const auto close = stat.rfind(')');
@@ -39,13 +52,22 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
   }
   // fields[0] is the state (field 3 of the line), fields[19] the start time (field 22).
-  if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") return std::nullopt;
+  if (fields.size() < 20) return std::nullopt;
+  const bool ended = fields[0] == "Z" || fields[0] == "X";
   std::uint64_t start = 0;
   for (const char c : fields[19]) {
     if (c < '0' || c > '9') return std::nullopt;
     start = start * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  return start;
+  return ProcessStat{ended, start};
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ProcessStartTime(std::int64_t pid) {
+  const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+  if (!stat || stat->ended) return std::nullopt;
+  return stat->startTime;
 }
 
 RecoveryOwner ThisProcess() {
@@ -61,13 +83,15 @@
 bool IsOwnerRunning(const RecoveryOwner& owner) {
   const RecoveryOwner self = ThisProcess();
   if (owner.host != self.host) return true;  // its process table is not ours to look at
-  if (owner.bootId != self.bootId) return false;
-  if (self.startTime == 0) {
-    // No /proc: a process with that id is all that can be asked about.
-    return ::kill(static_cast<pid_t>(owner.pid), 0) == 0 || errno == EPERM;
+  // A boot id that we cannot read ourselves tells nothing about the owner's.
+  if (!self.bootId.empty() && owner.bootId != self.bootId) return false;
+  const std::optional<ProcessStat> stat = ReadProcessStat(owner.pid);
+  if (self.startTime == 0 || !stat) {
+    // No /proc, or a stat line that is gone or hidden from us: a process with that id is all
+    // that can be asked about.
+    return IsInProcessTable(owner.pid);
   }
-  const std::optional<std::uint64_t> start = ProcessStartTime(owner.pid);
-  return start && *start == owner.startTime;
+  return !stat->ended && stat->startTime == owner.startTime;
 }
 
 }  // namespace rxm
